The tests for closing on SIGTERM and SIGHUP accept behaviour that is wrong. During a transfer both signals are SIGTERM, so an exit status taken from the last signal would pass as the first signal's. The check that earlier handling comes back looks at SIGTERM alone and expects the default, so a plain reset to the default would pass too. The one-signal case stops looking once the transfer ends. Please make the tests tell these cases apart, for both signals, because the exit status and the restored handling are documented promises. Existing checks must stay.

`CloseOnSignals` documents two things that these tests are meant to hold it to. The program ends with 128 plus the number of the first signal, and the signals' earlier handling is restored when the instance goes. The tests touch both promises, but the inputs they choose make right and wrong behaviour look the same. The fault is in the tests' logic, and nothing suggests that the class itself is wrong.

The transfer test is the clearest case. It constructs `SecondSignalAtTheBox boxes(SIGTERM)` and then raises SIGTERM, so the first and the second signal have the same number. It ends by expecting `ExitStatus(0)` to be `128 + SIGTERM`. With SIGTERM as 15 that is 143, whether the class remembers the first signal or overwrites it with each new one.

With SIGTERM first and SIGHUP second, the two behaviours separate. Remembering the first signal still gives 143, while remembering the last gives 129, since SIGHUP is 1. The reverse order expects 129 and would get 143 from a class that overwrites. Mixed pairs also show that a signal of the other kind answers the question, which the header promises when it says that a second signal answers it Yes without naming a kind.

I want to run all four combinations, so that the present SIGTERM and SIGTERM case stays covered exactly as it is. Wrapping the whole body in two loops would indent every line of it for no benefit. Turning the body into a function that takes `first` and `second` keeps the setup and the checks where they are, and the test under its present name becomes a short pair of loops. The ASSERT macros need a function returning void, which this one is.

An ASSERT that fails inside that function only leaves the function, not the test that called it. The loop therefore checks `HasFatalFailure()` and returns, since each further combination could otherwise wait out its full patience for the same fault. A `SCOPED_TRACE` with both numbers says which pair failed, because the line number alone would be the same for all four. I also check `firstSignal()` directly beside the exit status, so that a failure shows whether the stored number or the sum is wrong.

The restoration check has a similar weakness in a different form. After the idle test's loop it reads the handling of SIGTERM and expects `SIG_DFL`, under a comment that speaks of the signals in the plural. SIGHUP is not looked at there. A destructor that simply set SIGTERM to `SIG_DFL` would pass, although it had forgotten whatever was installed before. The check only proves restoration when the earlier handling differs from the default.

So the new test needs earlier handling that can be recognised. I add a small class, `OwnHandling`, which puts an empty handler of the test's own on both signals and gives back what it found when it goes out of scope. I considered `SIG_IGN` as the marker, since it needs no function. However, a signal watch may reasonably leave an ignored signal alone, as programs started under nohup expect, and the header does not say what happens then. An ordinary handler avoids that question.

Giving the handling back in a destructor matters because signal handling belongs to the whole process. If an ASSERT returned early and left the empty handler in place, later tests in the same binary would start from the wrong state, and the idle test's `SIG_DFL` expectation could fail for a reason unrelated to it. Copying the class would restore twice, so its copy operations are deleted, in the same way as in `CloseOnSignals`.

The restoration test needs no window and raises no signal. It creates a `CloseOnSignals` with an empty close request inside a block, asserts `installed()`, and expects that neither signal still has the test's handler. That middle check is needed, because a class that never touched SIGHUP would otherwise pass the final check trivially. After the block it expects the test's handler on both signals. For a destructor that resets to the default, `Holds(SIGTERM)` gives false, where the present `SIG_DFL` comparison succeeds.

I keep the `SIG_DFL` check in the idle test, because it still shows that a real run through a closing window leaves SIGTERM as it was. Its comment claims more than it verifies, so I narrow the comment to SIGTERM and the default. The comment on `SecondSignalAtTheBox` also has to change. It says that the helper raises `signo` once more, and that is no longer right when the signal raised at the box differs from the one that opened it. The helper's code already takes the number as a parameter and needs no change.

The last gap is in the case where the person answers No. The window is checked for being visible and not stopping before `transfer.Open()`, and afterwards the test only waits for the workflow to end. A window that remembered the refused request and closed as soon as the transfer was over would satisfy that wait as well. After the wait I process pending events, then check again that the window is visible and that no stop was requested. I also pin `signalsSeen()` to 1 and `firstSignal()` to SIGHUP, so the case really is about a single signal that was noted.

I leave one related question out. After a No, a later signal should probably bring up the question again instead of answering it, but the header speaks only of a second signal answering the question that is open. That behaviour would have to be checked in the window's code before a test fixes it. What I add rests on the documented contract and on accessors the tests already use or the header declares, so it should hold with the program as it stands, at the cost of three more short window runs.

@@ -18,7 +18,8 @@
 using window_test::ScriptedWorkflows;
 using window_test::WaitFor;
 
-// Raises `signo` once more whenever a new message box opens, and notes the box's text.
+// Raises `signo` whenever a new message box opens, and notes the box's text. It need not be
+// the signal that opened the box.
 struct SecondSignalAtTheBox {
   explicit SecondSignalAtTheBox(int signo) {
     QObject::connect(&timer, &QTimer::timeout, [this, signo] {
@@ -33,6 +34,37 @@
   QTimer timer;
   QPointer<QMessageBox> last;
   QStringList texts;
+};
+
+// Puts a handler of the test's own on SIGTERM and SIGHUP while it lives, so that earlier
+// handling given back can be told from a reset to the default.
+class OwnHandling {
+ public:
+  OwnHandling() {
+    struct sigaction own {};
+    own.sa_handler = Handle;
+    sigemptyset(&own.sa_mask);
+    ::sigaction(SIGTERM, &own, &m_termBefore);
+    ::sigaction(SIGHUP, &own, &m_hupBefore);
+  }
+  ~OwnHandling() {
+    ::sigaction(SIGTERM, &m_termBefore, nullptr);
+    ::sigaction(SIGHUP, &m_hupBefore, nullptr);
+  }
+  OwnHandling(const OwnHandling&) = delete;
+  OwnHandling& operator=(const OwnHandling&) = delete;
+
+  // The test's own handler is the one `signo` has now.
+  static bool Holds(int signo) {
+    struct sigaction now {};
+    ::sigaction(signo, nullptr, &now);
+    return now.sa_handler == Handle;
+  }
+
+ private:
+  static void Handle(int) {}
+  struct sigaction m_termBefore {};
+  struct sigaction m_hupBefore {};
 };
 
 TEST(CloseOnSignals, AnIdleWindowClosesAtTheFirstSignalWithoutAsking) {
@@ -52,13 +84,25 @@
     EXPECT_EQ(closer.firstSignal(), signo);
     EXPECT_EQ(closer.ExitStatus(0), 128 + signo);
   }
-  // Gone with its instance: the signals' earlier handling is back.
+  // Gone with its instance: SIGTERM has its default handling back.
   struct sigaction now {};
   ::sigaction(SIGTERM, nullptr, &now);
   EXPECT_EQ(now.sa_handler, SIG_DFL);
 }
 
-TEST(CloseOnSignals, DuringATransferTheFirstSignalAsksAndTheSecondAnswersYes) {
+TEST(CloseOnSignals, GoneItGivesBackWhatHandledBothSignalsBefore) {
+  OwnHandling own;
+  {
+    window::CloseOnSignals closer([] {});
+    ASSERT_TRUE(closer.installed());
+    for (int signo : {SIGTERM, SIGHUP}) EXPECT_FALSE(OwnHandling::Holds(signo)) << signo;
+  }
+  for (int signo : {SIGTERM, SIGHUP}) EXPECT_TRUE(OwnHandling::Holds(signo)) << signo;
+}
+
+// Raises `first` during a transfer and `second` at the question that opens: the window
+// closes, and the exit status is the first signal's.
+void SignalTwiceDuringATransfer(int first, int second) {
   ScriptedWorkflows workflows;  // outlives the window's thread, as does what it waits at
   Gate transfer;
   std::atomic<bool> inTransfer{false}, ended{false}, sawStop{false};
@@ -79,14 +123,25 @@
   ASSERT_TRUE(WaitFor([&] { return inTransfer.load(); }));
   QApplication::processEvents();  // the window has heard of the transfer
 
-  SecondSignalAtTheBox boxes(SIGTERM);
-  std::raise(SIGTERM);
+  SecondSignalAtTheBox boxes(second);
+  std::raise(first);
   ASSERT_TRUE(WaitFor([&] { return !dlg.isVisible(); }));
   EXPECT_EQ(boxes.texts, QStringList({"The device is being programmed. Quit anyway?"}));
   EXPECT_EQ(closer.signalsSeen(), 2);
   EXPECT_TRUE(ended);  // the workflow thread is joined
   EXPECT_TRUE(sawStop);
-  EXPECT_EQ(closer.ExitStatus(0), 128 + SIGTERM);
+  EXPECT_EQ(closer.firstSignal(), first);
+  EXPECT_EQ(closer.ExitStatus(0), 128 + first);
+}
+
+TEST(CloseOnSignals, DuringATransferTheFirstSignalAsksAndTheSecondAnswersYes) {
+  for (int first : {SIGTERM, SIGHUP}) {
+    for (int second : {SIGTERM, SIGHUP}) {
+      SCOPED_TRACE(testing::Message() << "signal " << first << ", then " << second);
+      SignalTwiceDuringATransfer(first, second);
+      if (HasFatalFailure()) return;
+    }
+  }
 }
 
 TEST(CloseOnSignals, OneSignalDuringATransferOnlyAsks) {
@@ -118,6 +173,12 @@
   EXPECT_FALSE(dlg.view().stopRequested());
   transfer.Open();
   ASSERT_TRUE(WaitFor([&] { return !dlg.workflowRunning(); }));
+  // The refused request is not made good once the transfer is over.
+  QApplication::processEvents();
+  EXPECT_TRUE(dlg.isVisible());
+  EXPECT_FALSE(dlg.view().stopRequested());
+  EXPECT_EQ(closer.signalsSeen(), 1);
+  EXPECT_EQ(closer.firstSignal(), SIGHUP);
 }
 
 }  // namespace
